The history table says almost nothing about special shuttle runs. Each such run stores a total time per shuttle, but its row shows no figure drawn from those totals, so a coach cannot compare two sessions in the window or the CSV.

When any run in the history has shuttle totals, the table should also give, after the existing columns, the number of shuttles, the best and mean shuttle time, and the percentage by which the mean exceeds the best. That percentage needs at least two shuttles and a best time above zero. Runs without totals get empty cells, and histories without totals keep today's table.

`HistoryTableOf` builds a row from the date, test and start, then one time cell for each gate distance, then MSS and TAU from `run->profile`. It never reads `shuttleTotalsS`, the field of `HistoryRun` that holds the totals of a special shuttle. Such a run probably has no gates and no sprint profile, so its row is likely to be a date, a test name and a series of empty cells. The measurements are already in memory when the table is built, and they are simply not used.

Take a run whose totals are 8.120, 8.340 and 8.600 s, with no gates and no profile. Today its cells after the start column are all empty, including MSS and TAU. With the new columns the same row goes on after TAU with `3`, `8.120`, `8.353` and `2.9`. The mean is 25.060 / 3, about 8.3533 s, and the decrement is 100 · (8.3533 / 8.120 − 1), about 2.87, which prints as 2.9 with one decimal.

I choose summary figures over one column per shuttle. A column per shuttle would follow the pattern of the distance columns, but it could add many columns to a table that already grows with each distinct distance. It would also leave the reader to find the best time and work out the fatigue. A repeated shuttle test is usually judged by its best time, its mean and how far the mean falls behind the best, and the count says how many shuttles those figures rest on.

The columns appear only when at least one run has totals. Most histories may consist of split tests alone, and four columns that are empty in every row would only take up width. It also means that such a history produces exactly the headings and cells it produces now. `HasShuttleTotals` makes this decision once, before the loop over the runs, so the headings and all the rows follow the same answer.

The new columns go after TAU rather than beside the distance times. Any code that reads a cell by its position then still finds date, test, start, times, MSS and TAU where they are today. The table is also exported to CSV, and a spreadsheet that refers to columns by letter benefits from the same stability.

The existing rule that each row has as many cells as there are headings must still hold. `ShuttleCells` therefore returns as many empty strings as `kShuttleHeadings` has entries when a run has no totals, which is the case of a split test in a mixed history. For a run with totals it returns four texts in the order of the headings. I keep the headings in one array next to that function so that the two are easy to compare, and the size of the empty result comes from the array itself.

The decrement needs more care than the other figures. With a single shuttle the mean equals the best, and a printed 0.0 would suggest that the athlete did not tire when nothing was compared, so the cell stays empty. A best time of zero would mean a division by zero, so that cell stays empty too. The count, best and mean are still shown in both cases. I do not filter zero totals out of the best or the mean, because the reader of the run files probably stores completed shuttles only; that still has to be checked.

There is also a rounding trap. When all totals are equal, summing and dividing can give a mean a tiny fraction below the best, and `Fixed` would then print `-0.0`. Since a mean can never truly be below the minimum, I clamp the decrement at zero with `std::max`. The times go through `TimeCell`, so they get three decimals and a decimal point whatever the locale, like the gate times in the same row. The percentage goes through `Fixed` for the same decimal point.

No caller has to change, because `HistoryTableOf` keeps its signature and still returns a `RunTable`. The history dialog builds its table from this function and the shared export writes whatever table it is given, so both should pick up the columns by themselves. What remains to be checked is whether the window and the printed page have room for four more columns. The comment on the declaration lists the columns only as far as TAU, so it will describe just the histories without shuttle totals until it is extended.

A test should pin down a mixed history with one split run and the three-shuttle run above. It should expect the four headings after `TAU (s)`, the cells `3`, `8.120`, `8.353` and `2.9` for the shuttle run, four empty cells for the split run, and equal lengths for headings and rows. Further cases should cover a single shuttle with an empty decrement, several equal totals giving `0.0` without a minus sign, and a history without totals whose headings end at `TAU (s)`.

@@ -1,15 +1,18 @@
 /*
  * Turns an athlete's runs and a squad's ranking into tables of text cells, and a table into CSV.
  * The history table gets one time column for each distinct gate distance found across all runs,
- * and lists the runs in the reverse of history.runs' order. The ranking table flattens the groups
+ * and lists the runs in the reverse of history.runs' order. When any run holds special shuttle
+ * totals, four columns after TAU sum them up. The ranking table flattens the groups
  * and records each group's heading with the index of its first row. Both push one path onto files
  * per row, so files[i] is the run of rows[i].
  */
 #include "history/history_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "datafiles/atomic_file.h"
 #include "datafiles/file_messages.h"
@@ -46,6 +49,38 @@
         return SameDistance(gate.distanceM, distanceM);
     });
     return found == run.gates.end() ? nullptr : &*found;
+}
+
+// The columns that sum up a special shuttle run; ShuttleCells gives one cell for each, in order.
+constexpr std::array<const char*, 4> kShuttleHeadings = {"Shuttles", "Best shuttle (s)",
+                                                         "Mean shuttle (s)", "Decrement (%)"};
+
+bool HasShuttleTotals(std::span<const HistoryRun> runs) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const HistoryRun& run) { return !run.shuttleTotalsS.empty(); });
+}
+
+// How far the mean lies above the best, in percent of the best. Empty for a single shuttle, which
+// has nothing to be compared with, and for a best time of zero.
+std::string DecrementCell(size_t shuttles, double bestS, double meanS) {
+    if (shuttles < 2 || bestS <= 0.0) {
+        return "";
+    }
+    // Rounding can put the mean of equal times just below the best, which would print as -0.0.
+    return Fixed(std::max(0.0, 100.0 * (meanS / bestS - 1.0)), 1);
+}
+
+// All cells are empty for a run without shuttle totals.
+std::vector<std::string> ShuttleCells(const HistoryRun& run) {
+    const std::vector<double>& totals = run.shuttleTotalsS;
+    if (totals.empty()) {
+        return std::vector<std::string>(kShuttleHeadings.size());
+    }
+    const double bestS = *std::min_element(totals.begin(), totals.end());
+    const double sumS = std::accumulate(totals.begin(), totals.end(), 0.0);
+    const double meanS = sumS / static_cast<double>(totals.size());
+    return {std::to_string(totals.size()), TimeCell(bestS), TimeCell(meanS),
+            DecrementCell(totals.size(), bestS, meanS)};
 }
 
 void AppendLine(std::string& csv, const std::vector<std::string>& fields) {
@@ -104,6 +139,12 @@
     }
     table.headings.push_back("MSS (m/s)");
     table.headings.push_back("TAU (s)");
+    // Decided once for the whole table, so that the headings and every row agree.
+    const bool showShuttles = HasShuttleTotals(history.runs);
+    if (showShuttles) {
+        table.headings.insert(table.headings.end(), kShuttleHeadings.begin(),
+                              kShuttleHeadings.end());
+    }
     for (auto run = history.runs.rbegin(); run != history.runs.rend(); ++run) {
         std::vector<std::string> row{DateCell(run->start), RunTestName(run->test), StartCell(*run)};
         for (const double distance : distances) {
@@ -114,6 +155,10 @@
         }
         row.push_back(run->profile ? Fixed(run->profile->maxSpeed, 2) : "");
         row.push_back(run->profile ? Fixed(run->profile->timeConstant, 3) : "");
+        if (showShuttles) {
+            const std::vector<std::string> cells = ShuttleCells(*run);
+            row.insert(row.end(), cells.begin(), cells.end());
+        }
         table.rows.push_back(std::move(row));
         table.files.push_back(run->path);
     }
